The parser tests say they cover statistics and frame information, yet they check little of either. A fetched frame is checked by index and sometimes length, not format or attribute words. Few counters are read, and nothing covers a ready list that overflows, a changed list size, or a reset with frames still held. A regression there would go unnoticed. Please cover these cases, along with a peek into a buffer shorter than the frame, and check the counters after fetching, at creation and after an allocation failure. Existing checks must stay as strict, and the library must not change.

The opening comment promises tests for frame information and statistics, but the assertions are thin on both. After the truncating fetch, the test looks at `info.fridx` and `info.frlen` and then at `frames_ready`. The statistics check at creation combines only `rsv5`, `rsv7`, `frames_assembled` and `bytes_skipped`, so a garbage value in `frames_dropped` would pass it unnoticed.

Frame information is the simplest gap. `qv_stream_finfo_t` carries a format and three attribute words besides the index and length, and the public header says they come from the segment header. If the library swapped `attr0` and `attr1`, the present assertions on frame 0 would still see index 0 and length 800 and pass. I want the whole record compared wherever a test already examines the first frame.

For the expected values I use the fixture's own segment. `Stream().frame(0, 800).front()` is the `Seg` that the builder would encode for that frame, so `expect_info` compares the fetched record with exactly the fields that go onto the wire. Hard-coding format 7 would repeat a fixture default and break for no good reason if that default changed. The literal checks for index 0 and length 800 stay, so the test still has an expectation that does not depend on the builder.

Reading statistics needs one small helper, because several tests now do it. `state_of` fills the record with 0xAA before the call, as the creation test does today, so that any zero seen afterwards was written by the library. Moving the pattern into the helper gives each of its callers that protection. A zero-initialised record would hide a field that the library forgets to write.

At creation and after a reset, the same eight words should be zero: the six counters and the two reserved words. `expect_counters_zero` ORs them together and keeps the four fields checked now. The two reset-time words stay out, since they hold a timestamp. The creation test still requires `reset_sec` to be positive and additionally requires `reset_usec` to be below 1000000, which is the most a microsecond part can mean.

The truncating fetch shows why counters matter there. Two frames of 800 bytes go into a 1000-byte buffer, so the second one loses 600 bytes. Today the test concludes only that `frames_ready` is 0. A library that treated the cut frame as dropped would also satisfy that. With the new lines, `frames_moved` must be 2 and both `frames_dropped` and `bytes_skipped` must be 0, because the caller took the frames and the stream itself was clean.

Peeking gets similar treatment. With frames 4, 5 and 6 ready, the test shows indirectly that a peek moves nothing, by finding frame 5 at offset 300. I add the direct statement that `frames_ready` is still 3 after both peeks. Taking two frames without a buffer must then leave 1 ready and 0 dropped, which separates a deliberate discard by the caller from an overflow.

A peek into a short buffer combines two behaviours that are otherwise tested apart. For frame 7 with 300 bytes and room for 100, the call should return 1, copy the first 100 bytes and leave the remaining 200 bytes of the buffer at 0xEE. A following ordinary fetch must then deliver all 300 bytes. I use a single ready frame on purpose, because I do not want to assert how frames are counted once the buffer has no room left at all.

The ready list needs an overflow case. The comment in `parser_with` already warns that more than ten frames would lose the oldest, but that is a warning to test authors and not a check. Feeding frames 0 to 11 should give 12 assembled, 12 moved, 2 dropped and 10 ready, and fetching should return indices 2 to 11. I leave `bytes_skipped` out of this test, because whether dropped frames count by payload alone still has to be checked.

For a configured list, `parser_with` takes an optional configuration whose default is a null pointer, so its existing callers still create the parser as before. A separate helper would duplicate the feeding code. The comment has to change too, since the maximum of ten then applies only without a configuration.

Changing the size is documented to take effect at the next feed. I start with room for two, feed frames 0 to 3, and expect 2 dropped. Raising the limit to four must leave 2 ready, and feeding frames 4 and 5 must give 2, 3, 4, 5 with the dropped count still at 2. I avoid lowering the limit below the number already ready, because how surplus frames are trimmed is a finer point that should be confirmed first. The second stream continues with segment index 4, so the numbering looks like one camera's stream.

Reset is the case with the most state. Frames 0 and 1 are ready, frame 2 has its first segment of 120 bytes, and ten bytes of the following header have arrived. After `qv_stream_reset` the counters must be zero and nothing may be fetched. A fresh frame 9 must then arrive with 1 assembled and no discarded or skipped bytes. That last part is what catches a leftover partial header, because zeroed counters alone would not. I stop at a header and not inside a payload, since the documented contract names held frames and partial headers.

In the allocation-failure test, the surviving frames 0 and 4 are collected by a local loop. That loop becomes `take_indices`, which the list and reset tests also need, and the expected vector stays the same. Before fetching, I add that `frames_moved` is 2 and `frames_dropped` is 0. Frames that never got a node do not enter the ready list, so counting them as overflow would mislead anyone reading the statistics. I do not assert `frames_assembled` there, as its treatment of starved frames probably depends on parser details.

The file already calls `std::equal`, and the short-peek test adds `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. These are all test-side expectations taken from the public header and the existing checks, and they need no library change. The main risk is asserting more than the contract says, which is why I leave out the uncertain byte counts and the shrinking list.

@@ -1,12 +1,13 @@
 // The parser's calls around the feed: fetching (truncation, peeking, frame
-// information), configuration, statistics, allocation failure, and the
-// Fletcher-16 hash.
+// information), the ready list and its size, configuration, statistics,
+// reset, allocation failure, and the Fletcher-16 hash.
 #include "stream_fixture.h"
 #include "base/alloc.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,16 +17,50 @@
 
 using Parser = std::unique_ptr<qv_stream_t, decltype(&qv_stream_destroy)>;
 
-// A parser holding the given frames ready, each `frlen` bytes.
-Parser parser_with(std::vector<uint16_t> frames, uint32_t frlen) {
-    // Created without a configuration, so the default maximum of ten ready frames applies; a
-    // longer list would lose its oldest frames.
-    Parser s(qv_stream_create(nullptr), &qv_stream_destroy);
+// A parser that was fed the given frames, each `frlen` bytes.
+Parser parser_with(std::vector<uint16_t> frames, uint32_t frlen, const qv_stream_cfg_t *cfg = nullptr) {
+    // Without a configuration the default maximum of ten ready frames applies. A list longer than
+    // the maximum loses its oldest frames.
+    Parser s(qv_stream_create(cfg), &qv_stream_destroy);
     Stream st;
     for (uint16_t f : frames)
         st.add_frame(f, frlen);
     feed(s.get(), st.bytes, {st.bytes.size()});
     return s;
+}
+
+// The parser's statistics at this moment.
+qv_stream_state_t state_of(const Parser &s) {
+    qv_stream_state_t st;
+    // Filled with a nonzero pattern so that any zero seen by a test must have been written by the
+    // call.
+    memset(&st, 0xAA, sizeof st);
+    qv_stream_get_state(s.get(), &st);
+    return st;
+}
+
+// Every word of the statistics except the reset time.
+void expect_counters_zero(const qv_stream_state_t &st) {
+    EXPECT_EQ(st.frames_assembled | st.frames_moved | st.frames_discarded | st.frames_dropped, 0u);
+    EXPECT_EQ(st.frames_ready | st.rsv5 | st.bytes_skipped | st.rsv7, 0u);
+}
+
+// The information fetched with a frame against the segment that carried it.
+void expect_info(const qv_stream_finfo_t &info, const Seg &seg) {
+    EXPECT_EQ(info.fridx, seg.fridx);
+    EXPECT_EQ(info.frlen, seg.frlen);
+    EXPECT_EQ(info.frfmt, seg.frfmt);
+    EXPECT_EQ(info.attr0, seg.attr[0]);
+    EXPECT_EQ(info.attr1, seg.attr[1]);
+    EXPECT_EQ(info.attr2, seg.attr[2]);
+}
+
+// Takes every ready frame and gives their indices, oldest first.
+std::vector<uint16_t> take_indices(const Parser &s) {
+    std::vector<uint16_t> ready;
+    for (const Fetched &f : fetch_all(s.get()))
+        ready.push_back(f.info.fridx);
+    return ready;
 }
 
 // Per-byte reference of the seeded Fletcher-16.
@@ -79,12 +114,16 @@
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 5, &info, false), 2);
     EXPECT_EQ(info.fridx, 0);
     EXPECT_EQ(info.frlen, 800u);
+    expect_info(info, Stream().frame(0, 800).front());
     Bytes f0 = frame_data(0, 800), f1 = frame_data(1, 800);
     EXPECT_TRUE(std::equal(f0.begin(), f0.end(), buf.begin()));
     EXPECT_TRUE(std::equal(f1.begin(), f1.begin() + 200, buf.begin() + 800)) << "second frame cut to 200 bytes";
-    qv_stream_state_t st{};
+    const qv_stream_state_t st = state_of(s);
     // The cut frame has left the list as well, so its other 600 bytes cannot be fetched any more.
-    EXPECT_EQ(qv_stream_get_state(s.get(), &st)->frames_ready, 0u);
+    EXPECT_EQ(st.frames_ready, 0u);
+    // Both frames were taken by the caller, so the cut one is no dropped frame.
+    EXPECT_EQ(st.frames_moved, 2u);
+    EXPECT_EQ(st.frames_dropped | st.bytes_skipped, 0u);
 }
 
 TEST(StreamFetch, PeekLeavesFramesReady) {
@@ -93,19 +132,59 @@
     qv_stream_finfo_t info{};
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), nullptr, 0, 10, &info, true), 3);
     EXPECT_EQ(info.fridx, 4) << "a peek without buffer still tells about the first frame";
+    expect_info(info, Stream().frame(4, 300).front());
     // The second peek starts at frame 4 again, which shows that the first one moved nothing; frame
     // 5 therefore lands at offset 300.
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 2, nullptr, true), 2);
     Bytes f5 = frame_data(5, 300);
     EXPECT_TRUE(std::equal(f5.begin(), f5.end(), buf.begin() + 300));
+    EXPECT_EQ(state_of(s).frames_ready, 3u);
     // Taking without a buffer removes the frames without copying.
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), nullptr, 0, 2, nullptr, false), 2);
+    EXPECT_EQ(state_of(s).frames_ready, 1u);
+    EXPECT_EQ(state_of(s).frames_dropped, 0u) << "only a full list drops frames";
     // A count of zero takes nothing even with room in the buffer: frame 6 is still there for the
     // next call.
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 0, &info, false), 0);
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 1, &info, false), 1);
     EXPECT_EQ(info.fridx, 6);
     EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 1, &info, false), 0);
+}
+
+TEST(StreamFetch, CutPeekLosesNothing) {
+    Parser s = parser_with({7}, 300);
+    const Bytes f7 = frame_data(7, 300);
+    Bytes buf(300, 0xEE);
+    EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), 100, 1, nullptr, true), 1);
+    EXPECT_TRUE(std::equal(f7.begin(), f7.begin() + 100, buf.begin()));
+    EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), 0xEE), 200) << "written past the given size";
+    // The frame is still there in full for a fetch with enough room.
+    EXPECT_EQ(qv_stream_fetch_frames(s.get(), buf.data(), buf.size(), 1, nullptr, false), 1);
+    EXPECT_EQ(buf, f7);
+}
+
+TEST(StreamReady, FullListDropsOldest) {
+    Parser s = parser_with({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 200);
+    const qv_stream_state_t st = state_of(s);
+    EXPECT_EQ(st.frames_assembled, 12u);
+    EXPECT_EQ(st.frames_moved, 12u);
+    EXPECT_EQ(st.frames_dropped, 2u);
+    EXPECT_EQ(st.frames_ready, QV_STREAM_MAX_FRAMES_DEFAULT);
+    EXPECT_EQ(take_indices(s), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(StreamReady, LargerSizeKeepsReadyFrames) {
+    const qv_stream_cfg_t two{2}, four{4};
+    Parser s = parser_with({0, 1, 2, 3}, 200, &two);
+    EXPECT_EQ(state_of(s).frames_dropped, 2u);
+    qv_stream_set_cfg(s.get(), &four);
+    EXPECT_EQ(state_of(s).frames_ready, 2u);
+    Stream more;
+    more.next_sidx = 4; // goes on after the four segments already fed
+    more.add_frame(4, 200).add_frame(5, 200);
+    feed(s.get(), more.bytes, {more.bytes.size()});
+    EXPECT_EQ(state_of(s).frames_dropped, 2u) << "four frames fit now";
+    EXPECT_EQ(take_indices(s), (std::vector<uint16_t>{2, 3, 4, 5}));
 }
 
 TEST(StreamApi, ConfigurationAndNullArguments) {
@@ -116,13 +195,10 @@
     qv_stream_cfg_t four{4};
     qv_stream_set_cfg(s.get(), &four);
     EXPECT_EQ(qv_stream_get_cfg(s.get(), &cfg)->max_frames, 4u);
-    qv_stream_state_t st;
-    // Filled with a nonzero pattern so that the zeros checked below must have been written by the
-    // call.
-    memset(&st, 0xAA, sizeof st);
-    qv_stream_get_state(s.get(), &st);
-    EXPECT_EQ(st.rsv5 | st.rsv7 | st.frames_assembled | st.bytes_skipped, 0u);
+    qv_stream_state_t st = state_of(s);
+    expect_counters_zero(st);
     EXPECT_GT(st.reset_sec, 0u) << "creation stamps the reset time";
+    EXPECT_LT(st.reset_usec, 1000000u);
 
     uint8_t byte = 0;
     EXPECT_FALSE(qv_stream_feed_input(nullptr, &byte, 1));
@@ -136,6 +212,30 @@
     qv_stream_set_cfg(s.get(), nullptr);
     qv_stream_reset(nullptr);
     qv_stream_destroy(nullptr);
+}
+
+TEST(StreamApi, ResetStartsOver) {
+    Parser s = parser_with({0, 1}, 200);
+    Stream part;
+    part.next_sidx = 2;
+    part.add_frame(2, 200, {120, 80});
+    // Ends ten bytes into the second segment's header, so the parser holds two ready frames, an
+    // incomplete one and a partial header.
+    feed(s.get(), part.bytes, {QV_STREAM_HDR_SIZE + 120 + 10});
+    EXPECT_EQ(state_of(s).frames_ready, 2u);
+    qv_stream_reset(s.get());
+    expect_counters_zero(state_of(s));
+    EXPECT_GT(state_of(s).reset_sec, 0u);
+    EXPECT_TRUE(take_indices(s).empty());
+
+    // A leftover of the old header or frame would show as skipped bytes or a discarded frame.
+    Stream next;
+    next.add_frame(9, 200);
+    feed(s.get(), next.bytes, {next.bytes.size()});
+    const qv_stream_state_t st = state_of(s);
+    EXPECT_EQ(st.frames_assembled, 1u);
+    EXPECT_EQ(st.frames_discarded | st.bytes_skipped, 0u);
+    EXPECT_EQ(take_indices(s), (std::vector<uint16_t>{9}));
 }
 
 // A frame node that cannot be allocated loses the rest of those bytes; the
@@ -169,8 +269,8 @@
     // without a reset.
     Bytes rest(st.bytes.begin() + first, st.bytes.end());
     feed(s.get(), rest, {rest.size()});
-    std::vector<uint16_t> ready;
-    for (const Fetched &f : fetch_all(s.get()))
-        ready.push_back(f.info.fridx);
-    EXPECT_EQ(ready, (std::vector<uint16_t>{0, 4}));
-}
+    // The frames without a node never reached the ready list, so they are not dropped ones.
+    EXPECT_EQ(state_of(s).frames_moved, 2u);
+    EXPECT_EQ(state_of(s).frames_dropped, 0u);
+    EXPECT_EQ(take_indices(s), (std::vector<uint16_t>{0, 4}));
+}
